The bouncing soak test promises more than it checks. The comment on `shows` says the screen is black just outside the frame's corners, yet those pixels are never read, so a corner pixel left behind by the moving picture goes unnoticed. Hooks are missing from the leak comparison, and nothing confirms that the hour brings up all three frames and reaches all four edges of the range. A mismatch also reports only the frame and its position, not the pixel that is wrong. Please make the test check all of this and report mismatches precisely.

The main gap is between the comment on `shows` and its body. The comment promises every probe pixel in place "and black just outside its corners", but the body only walks `m_probes` and compares the screen with the sheet. The probes are drawn modulo `FRAME_W` and `FRAME_H`, with the corners and edges added, so they all lie inside the picture. No pixel outside the frame is ever read, and that is where a moving picture leaves its traces.

A concrete case shows what this lets through. Suppose the frame goes from (200, 80) to (201, 81) and the old top-left pixel stays on the screen as 808080. Under the present lines `shows(0, 201, 81)` compares only positions from (201, 81) onwards and answers true. With the corner check it reads (200, 80), finds it is not black, and fails with the position and the colour. The picture moves one pixel on each axis per tick, so the pixel diagonally behind it is exactly the old frame's corner, which makes the four outside corners a cheap and well-aimed place to look.

I considered correcting the comment to match the code, but that would give up the more useful half of the promise. I also considered comparing everything around the frame on every tick. That is a lot of reading over 36,000 ticks, and it goes beyond what the comment states about the picture. I keep to the corners. That they are black for the saver as it stands is something I take from the comment, and it fits a picture that moves over a black screen without a trail.

The outside corners need one exception. When the picture stands at x = 0 its left neighbours are at x = -1, off the canvas, and `Canvas::at` does no bounds check of its own. So the outside check skips positions that `screen.bounds()` does not contain. On the right and at the bottom there is always room: the largest x is 268, and 268 + 369 is 637 on a 640-pixel screen, while 116 + 361 is 477 out of 480.

The same figures show that skipping is wrong for the frame's own probes. Today a probe that falls off the screen is passed over, so `shows(0, 300, 60)` would ignore everything from column 340 of the picture and could still answer true. Inside the permitted ranges the frame always lies whole on the screen, so I test that first with `Rect::intersect` and treat anything else as a failure. No position the test asks for today is affected, and the probe loop gets simpler.

The failure message is the next weakness. A bool can only lead to "frame 1 is not at (x, y)", which does not distinguish a wrong frame from a stray pixel. Returning `::testing::AssertionResult` suits this well: `ASSERT_TRUE` prints the explanation it carries, the text with the tick number is still appended, and the search for the first position can go on using the result in an `if`. The explanation gives the first wrong pixel with its colour as six hexadecimal digits. Those digits come from a small `snprintf` helper, because a stream manipulator would not carry over from one streamed value to the next in an assertion result.

The second gap is what the hour actually exercises. The loop trusts that 36,000 ticks are enough to meet every rule, and nothing says so if the number of ticks or the ranges ever change. I want a small tally, `Met`, which counts the ticks each frame is up and the ticks the picture stands at each edge. It is fed from the model only after `shows` has confirmed that the screen agrees, so its counts also describe the screen. The position after the switch is included.

These expectations follow from `BounceModel` and do not depend on the starting direction. The counter runs from 0 to 100 before the frame advances, so frame 1 first appears at tick 101 and frame 2 at tick 202. Horizontally a full trip there and back takes 536 ticks, and vertically 232, so each edge is reached many times within the hour. I only require counts above zero, because exact numbers would merely repeat the model's arithmetic.

The leak comparison covers windows, contexts, GDI objects, callback instances and timers, but `LiveCounts` also has `hooks`. A tick has no reason to install a hook, so I compare that count before and after like the others. I add nothing about hooks after `DestroyWindow`, since when the shell releases its message filter is a separate question.

One precondition deserves a check of its own. `shows` reads the sheet at `frame * FRAME_H + py`, down to row 1082 for frame 2, and `at` would read past the storage of a shorter bitmap. `SetUp` therefore asserts that the decoded sheet is at least one frame wide and three frames high. I use lower bounds and not equality, because the reads need only that much.

@@ -1,37 +1,77 @@
 // One virtual hour of bouncing (36,000 ticks) in process: after every tick
 // the screen shows the frame the animation's rules call for, at the place
-// they call for, inside the ranges of the rules; and at the end the saver
-// holds no more of the platform's objects than it did before the first tick.
+// they call for, inside the ranges of the rules, with black just outside its
+// corners; the hour brings up every frame and reaches every edge of the
+// ranges; and at the end the saver holds no more of the platform's objects
+// than it did before the first tick.
 #include "gdi/dib.h"
 #include "runtime_fixture.h"
 #include "support/bounce_model.h"
 #include "scrnsave.h"
 
 #include <array>
+#include <cstdio>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
 constexpr UINT BITMAP_TIMER = 200;
 constexpr int FRAME_W = 369, FRAME_H = 361;
+constexpr int FRAMES = 3;  // one above the other in the sheet
 
 using Model = scenario::BounceModel;
+
+// What a run has met of the rules: the ticks each frame was up, and the
+// ticks the picture stood at each edge of its range.
+struct Met {
+    std::array<int, FRAMES> frames{};
+    int left = 0, right = 0, top = 0, bottom = 0;
+    void note(const Model& m) {
+        ++frames[m.frame];
+        left += m.x == 0;
+        right += m.x == m.max_x;
+        top += m.y == 0;
+        bottom += m.y == m.max_y;
+    }
+};
+
+// A pixel as the failure messages give it: hexadecimal, RRGGBB.
+std::string colour(rt::Pixel p) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(p));
+    return text;
+}
 
 class Soak : public RuntimeTest {
 protected:
     Soak() : RuntimeTest(640, 480) {}
 
-    // Whether the screen shows frame `frame` at (x, y): every probe pixel of
-    // the frame in place, and black just outside its corners.
-    bool shows(int frame, int x, int y) {
+    // Whether the screen shows frame `frame` at (x, y): the frame whole on
+    // the screen, every probe pixel of it in place, and black just outside
+    // its corners, where the screen goes on. A failure names the first
+    // pixel that is wrong.
+    ::testing::AssertionResult shows(int frame, int x, int y) {
         const rt::Canvas& screen = runtime().display().screen();
+        const rt::Rect place{x, y, x + FRAME_W, y + FRAME_H};
+        if (place.intersect(screen.bounds()) != place)
+            return ::testing::AssertionFailure() << "the frame would not lie whole on the screen";
         for (const auto& [px, py] : m_probes) {
-            const int sx = x + px, sy = y + py;
-            if (sx < 0 || sy < 0 || sx >= screen.width() || sy >= screen.height()) continue;
-            if (screen.at(sx, sy) != m_sheet->at(px, frame * FRAME_H + py)) return false;
+            const rt::Pixel seen = screen.at(x + px, y + py);
+            const rt::Pixel wanted = m_sheet->at(px, frame * FRAME_H + py);
+            if (seen != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") of the frame is "
+                                                     << colour(seen) << ", not " << colour(wanted);
         }
-        return true;
+        for (int sx : {x - 1, x + FRAME_W})
+            for (int sy : {y - 1, y + FRAME_H}) {
+                if (!screen.bounds().contains({sx, sy})) continue;
+                if (screen.at(sx, sy) != 0)
+                    return ::testing::AssertionFailure() << "(" << sx << ", " << sy << "), just outside the frame, is "
+                                                         << colour(screen.at(sx, sy)) << ", not black";
+            }
+        return ::testing::AssertionSuccess();
     }
 
     void SetUp() override {
@@ -40,6 +80,8 @@
         auto dib = rt::decode_dib(res->data);
         ASSERT_TRUE(dib);
         m_sheet.emplace(std::move(dib->pixels));
+        ASSERT_GE(m_sheet->width(), FRAME_W);
+        ASSERT_GE(m_sheet->height(), FRAMES * FRAME_H);
         // Probes: the corners and edges of the picture and a scatter inside.
         std::mt19937 random(7);
         for (int i = 0; i < 64; ++i) m_probes.push_back({int(random() % FRAME_W), int(random() % FRAME_H)});
@@ -67,6 +109,8 @@
         for (int dy : {1, -1})
             if (shows(0, 135 + dx, 60 + dy)) model = Model{268, 116, 135 + dx, 60 + dy, dx, dy, 1, 0};
     ASSERT_TRUE(model) << "frame 0 is not one step from the title after the switch";
+    Met met;
+    met.note(*model);
 
     for (int tick = 2; tick <= 36000; ++tick) {
         SendMessage(hMainWindow, WM_TIMER, BITMAP_TIMER, 0);
@@ -75,6 +119,7 @@
         ASSERT_TRUE(model->x >= 0 && model->x <= 268 && model->y >= 0 && model->y <= 116);
         ASSERT_TRUE(shows(model->frame, model->x, model->y))
             << "tick " << tick << ": frame " << model->frame << " is not at (" << model->x << ", " << model->y << ")";
+        met.note(*model);
     }
     const rt::LiveCounts after = runtime().user().live_counts();
     EXPECT_EQ(after.windows, before.windows);
@@ -82,6 +127,14 @@
     EXPECT_EQ(after.gdi_objects, before.gdi_objects);
     EXPECT_EQ(after.proc_instances, before.proc_instances);
     EXPECT_EQ(after.timers, before.timers);
+    EXPECT_EQ(after.hooks, before.hooks);
+    // The hour was long enough to try every rule.
+    for (int frame = 0; frame < FRAMES; ++frame)
+        EXPECT_GT(met.frames[frame], 0) << "frame " << frame << " never came up";
+    EXPECT_GT(met.left, 0);
+    EXPECT_GT(met.right, 0);
+    EXPECT_GT(met.top, 0);
+    EXPECT_GT(met.bottom, 0);
     DestroyWindow(hMainWindow);
     hMainWindow = 0;
     EXPECT_EQ(runtime().user().live_counts().windows, 0u);
